askService repeats its request under "localhost" after any failure. A service that fails under its clients' name can therefore look healthy, the error returned describes the wrong request, and a silent server costs 40 seconds instead of 20. askServiceAt has the opposite gap: with a name that fits no URL it can only fail. Both should report what happens under the clients' name, and use "localhost" only if that request fails and the name is not certain to fit into a URL. Together, the requests of one call should stay within its time limit, 20 seconds for askService.

askService sends its first request under inURL(service.name) and, if that yields no answer, sends another one under "localhost" to the same service.server. The comment beside the second request gives the motive: a name that fits no URL is another finding, so it should not keep this check from reaching the server. The condition is much wider than the motive, though. It tests only whether answer holds a value, so a refused connection, a failed TLS handshake and a time-out all lead to the second request as well.

The worst consequence is a wrong verdict. With TLS the host in the URL normally also goes into the handshake, and a server may choose its virtual host and certificate by it. A server that breaks off the handshake for the configured name but accepts "localhost" therefore gives askService a good answer, although real clients get nothing. The callers use this function to judge whether the service works, so this failure is the one they most need to hear about.

The second consequence is time. Both requests get the full kPatience, which is 20 seconds. Take the name www.example.org, port 8443, and a server that accepts connections but never replies. Under the present lines the first request runs for 20 seconds and fails, then the one for "localhost" runs for another 20 seconds and fails too. The caller waits about 40 seconds and receives the error of a request that no client would send.

askServiceAt errs in the other direction. It makes one request under inURL(service.name) and has no substitute. Take the name host.example:8443, which an administrator may plausibly enter with the port attached. inURL sees the colon and produces [host.example:8443], which is no valid host. askService recovers through "localhost", while askServiceAt returns the URL error whatever the server at the other address would have said. The two functions should follow one rule, since they are meant to differ only in the server they contact and the patience they allow.

So I want one helper in the anonymous namespace, askAsClient, that takes the server and the patience and contains the whole rule. It asks under the clients' name first. An answer is returned at once, and so is a failure when the name certainly fits into a URL, because that failure is then a genuine finding about the service. Only the remaining case goes on to "localhost". Both public functions shrink to a call of this helper.

The rule needs a way to tell whether the name could be at fault. Error has a code field, which holds the failing library's number where somebody asks for it, and I could compare that with the number for a malformed URL. I would then depend on httpAsk filling the field, which I would still have to check, and on one library's numbering in a file that otherwise knows nothing of it. Examining the name itself needs neither of these.

The examination, fitsURL, is deliberately strict in what it accepts. A name with a colon must be an IPv6 address according to inet_pton, since inURL will put brackets around it. Any other name must have at most 253 bytes and consist of non-empty labels of at most 63 bytes, made of ASCII letters, digits, hyphens and underscores. I allow the underscore because machine names contain it in practice and a URL can carry it.

A false result does not mean that the name is unusable. A name with non-ASCII letters may work if the client library converts it, and a trailing dot leaves an empty last label although such names are usually accepted. I therefore do not skip the first request for these names. They are still asked for under their own name first, and "localhost" follows only after a failure, as in askService today. An error in this direction costs one extra request, whereas accepting too much would take the substitute away from a name that needs it.

The time limit has to cover both requests, so the helper takes a deadline from steady_clock before the first one and gives the second whatever is left. A malformed URL is probably refused without any network traffic, so for host.example:8443 the request under "localhost" should get nearly all of its 20 seconds. If the first request uses up the time, there is no second one and its own error is returned. I check that left is positive because client libraries often read a limit of zero as no limit.

What is left is rarely a whole number of seconds, so ask has to take its patience in milliseconds. HTTPQuestion already holds its limit in that unit, and seconds convert to it implicitly, so nothing is lost. The signature of askServiceAt keeps seconds, and check_answer.cpp can go on passing kPatienceAfar as it does now. The comment on kPatience speaks of each request and would become false, so it must say that the limit covers all requests of askService together.

With the new lines, the silent server behind www.example.org gets one request, and the caller has the time-out error for that name after about 20 seconds. The name host.example:8443 fails fitsURL, because inet_pton rejects it, so askService still reaches the server through "localhost". askServiceAt now does the same at the other address, within the patience that its caller gave. An IPv6 address such as ::1 passes fitsURL and is asked for only as [::1].

Callers will notice three things. askService may now fail where it used to succeed through "localhost", which is the purpose of the change. Its error for an ordinary name now belongs to the request under that name. askServiceAt may succeed where it used to return a URL error. Any message that a caller builds from the error text may therefore read differently, but the types and signatures that they use stay as they are.

A test should use a local server that counts requests. With an ordinary name and a connection that is closed without a reply, there should be exactly one request and an error. With host.example:8443 as the name, both functions should get the server's status, and the Host header should say localhost. A third case should use a server that never replies and a short patience through askServiceAt, and check that the call ends close to that limit. Useful boundary names are a label of 63 and one of 64 bytes, and an empty label between two dots.

@@ -2,12 +2,15 @@
  * Describes the service from the settings and Apache environment files and probes it over HTTP.
  * readService loads both files, runs the environment through apacheStart to get the variables and
  * defines Apache was given, and derives the client name, port, address to contact and TLS flag.
- * askService and askServiceAt send a request to /webdav/ with that data. The remaining helpers
+ * askService and askServiceAt send a request to /webdav/ under the client name, and another one
+ * under "localhost" only when the first fails and the name is not certain to fit into a URL. The
+ * remaining helpers
  * tell whether Tessel's Apache configuration file is present, whether the Apache job is loaded,
  * and which process runs it.
  */
 #include "host/debian/tessel_host/service.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -26,8 +29,11 @@
 namespace {
 
 constexpr const char* kApacheConfiguration = "httpd_tessel.conf";
-// Each request waits up to 20 seconds.
+// askService waits up to 20 seconds, for all of its requests together.
 constexpr std::chrono::seconds kPatience{20};
+// The most bytes that a host name and each of its labels can have.
+constexpr size_t kLongestName = 253;
+constexpr size_t kLongestLabel = 63;
 
 Result<PropertyList> readList(const char* path) {
   if (FileManager().isAbsent(path)) return PropertyList();
@@ -48,6 +54,33 @@
   return address == "[::]" ? "[::1]" : address;
 }
 
+// Whether the part of a name between two dots is one that a URL holds as it is.
+bool isPlainLabel(std::string_view label) {
+  const auto isPlain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  };
+  return !label.empty() && label.size() <= kLongestLabel &&
+         std::all_of(label.begin(), label.end(), isPlain);
+}
+
+// Whether the name is certain to fit into a URL. Others may fit as well: names with letters beyond
+// ASCII do when the client library can convert them.
+bool fitsURL(const std::string& name) {
+  // inURL takes every name with a colon for an address of IPv6, so it has to be one.
+  if (name.find(':') != std::string::npos) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, name.c_str(), &address) == 1;
+  }
+  if (name.size() > kLongestName) return false;
+  std::string_view rest = name;
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    if (!isPlainLabel(rest.substr(0, dot))) return false;
+    rest.remove_prefix(dot + 1);
+  }
+  return isPlainLabel(rest);
+}
+
 // An address of IPv6 has its brackets there.
 std::string inURL(const std::string& host) {
   // Any colon marks the host as IPv6, so "::1" becomes "[::1]".
@@ -55,11 +88,26 @@
 }
 
 Result<HTTPAnswer> ask(const Service& service, const std::string& host, const std::string& server,
-                       std::chrono::seconds patience) {
+                       std::chrono::milliseconds patience) {
   const std::string scheme = service.usesTLS ? "https://" : "http://";
   // The URL carries the name clients use, while server gives the address and port that are
   // actually contacted.
   return httpAsk({scheme + host + ":" + service.port + "/webdav/", server, patience});
+}
+
+// Asks under the name that clients use. When that fails, the failure is the finding, unless the
+// name may be to blame: a name that fits no URL is another finding, so "localhost" takes its place.
+// The patience is for both requests together.
+Result<HTTPAnswer> askAsClient(const Service& service, const std::string& server,
+                               std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  auto answer = ask(service, inURL(service.name), server, patience);
+  if (answer || fitsURL(service.name)) return answer;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // A limit of zero could be taken for none, so nothing is asked once the time is used up.
+  if (left.count() <= 0) return answer;
+  return ask(service, "localhost", server, left);
 }
 
 }  // namespace
@@ -92,14 +140,12 @@
 }
 
 Result<HTTPAnswer> askService(const Service& service) {
-  auto answer = ask(service, inURL(service.name), service.server, kPatience);
-  // A name that fits no URL is another finding.
-  return answer ? answer : ask(service, "localhost", service.server, kPatience);
+  return askAsClient(service, service.server, kPatience);
 }
 
 Result<HTTPAnswer> askServiceAt(const Service& service, const std::string& address,
                                 std::chrono::seconds patience) {
-  return ask(service, inURL(service.name), inURL(address) + ":" + service.port, patience);
+  return askAsClient(service, inURL(address) + ":" + service.port, patience);
 }
 
 bool isApacheRunning() { return launchJobIsLoaded(kApacheJobLabel); }
